In ZNotas, the company, form and key that identify a note are spelled out twice: once as the parameters used to look it up, and again when writeNote fills a new row. Only a comment warns that the two must agree. If they drift apart, a saved note is stored but never found again, and the user sees an empty one. State the identity in one place and keep the handling of the notes row together, so that readNote and writeNote say only what they want done. Stored data, messages and results must stay as they are.

The weakness here is an agreement between two functions that only a comment enforces. openNote adds three params, kCompany, kForm and kKey, and sets them from Application::instance().tag(), form and key. When writeNote finds no row, it appends one and sets the same three columns again from the tag, Forma and key. The comment in openNote says that writeNote must store the same three, or later reads will not find the note.

Nothing is wrong with today's values, because both lists name the same columns and take them from the same sources. The risk lies in the next change. If someone adds a fourth identifying column to the params and forgets writeNote, the new row is posted without it. The next read then probably filters that row out, and no error points at the cause. The user simply opens the note and finds it empty.

The second awkwardness is that knowledge of the row is spread out. openNote returns a bare ClientDataSet, and each caller has to know what an empty dataset means and which column holds the text. writeNote also has to know when to append, when to edit and which columns are optional. It even carries a remark that openNote throws on a null connection, which is why c may be dereferenced further down.

I want one small class in the anonymous namespace, NoteRow, that owns the dataset and offers the three things ZNotas needs: text(), store() and remove(). Its constructor does what openNote does now: it refuses a null connection, sets the provider and command text, adds the params and opens. ZNotas keeps its public functions with their signatures, so the forms that create the button and the tests that call readNote and writeNote directly are unaffected.

For the identity itself, I considered a separate list of name, type and value that the constructor and store() would both walk. That would work, but the dataset already holds such a list. Params::toList() returns ParamValue entries with name, type and value, and the notes provider filters by params named after the columns. So store() can walk the params of the read and set the field of the same name on the new row. The values that found no row are then exactly the values the new row gets, and a later addition to the params reaches the new row with no second change.

The smaller alternative is to leave openNote alone and put that loop into writeNote. It would cure the duplication, but writeNote would then rest on how openNote names its params, which is the same kind of hidden agreement in a new form. With the params and the loop in one class, whoever changes one has the other a few lines away.

One detail needs checking: a param converts its value to its own type before holding it, so the field now receives a converted value. For the company, the tag is an int and the param is SmallInt, so a value in range stays the same int. A tag out of range is refused when the param is set, before any row exists, exactly as today. For the form and the key, the params are Text, and text that is not empty is kept as it is. Empty text becomes null in the param, but the shared conversion would make it null on its way into the field as well. The stored values therefore do not change.

Take a tag of 3, a Forma of "FrmCuentas", a key of "7;X1" and the text "Primera", with no note stored. Today openNote sends 3, "FrmCuentas" and "7;X1" as params, the dataset comes back empty, and writeNote appends a row and writes those three values from its own list before adding "Primera". With NoteRow, the params are the same, store() finds the dataset empty, appends, and copies 3, "FrmCuentas" and "7;X1" from the params in that order. It then sets the text, the user and the time, and posts. The row has the same contents, but the identity is written down once.

Now take the text "  " for a record that has a note. Today text.trimmed() is empty, the dataset is not, and ds->remove() deletes the row. Afterwards writeNote makes the same test on the text and calls note.remove(), which deletes the row only when there is one. With no stored note, both versions do nothing. I leave the rule about blanks in writeNote, because it concerns what the user's text means and not how the row is kept.

The order of errors must also hold. readNote and writeNote both obtain the key before openNote tests the connection, and currentKey is declared to throw UserError when there is no record. With both the record and the server missing, the complaint about the record therefore comes first. Passing connection() and currentKey() as constructor arguments keeps that, since both are evaluated before the constructor's body tests c. The message about the missing application server moves over word for word.

The session needs similar care. Today c->session().userCode is asked for only when the notes table has the user column. In store() I take the connection from ds_.remoteServer(), which the constructor has set, and I keep the call inside the same findField condition. A table without that column still causes no session call. The remark about the null connection belongs next to this use, in terms of the constructor.

Ownership becomes simpler as well. openNote needs a std::unique_ptr because it builds the dataset and hands it out. As a member of NoteRow, the ClientDataSet lives exactly as long as the object: one expression in readNote, the function body in writeNote. If the constructor throws, the member is destroyed with it. The memory include was there for that pointer, so it can go.

Two comments would otherwise become false or incomplete. The one in connection() says that openNote turns a null result into a UserError, and it has to name NoteRow. The description at the top of the file should say that the row is handled by NoteRow and that the notes columns are known only there. The comment about reading again at save time stays in writeNote, because it explains why a fresh row is made there instead of reusing the one the dialog read.

The existing cases already write a first note, replace it, and remove it with blanks, and those must pass untouched. What deserves pinning is the round trip on a record without a note: after writeNote, the stored row should carry the company, form and key of the read's params, and readNote should return the text exactly as given. A second write should leave one row with the new text, which shows that the edit branch is taken and no second row is appended.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and shows the note of the dataset's current record, found by company, form and
- * key. Every read or write builds the key from the record, opens a short-lived client dataset
- * through the notes provider and works on the row it returns, if there is one. Problems such as a
+ * key. Every read or write builds the key from the record and makes a NoteRow, which opens a
+ * short-lived client dataset through the notes provider and works on the row it returns, if there
+ * is one; the columns of the notes table are known there alone. Problems such as a
  * missing server or record are thrown as UserError; the click handler and the dialog's save button
  * catch them with Application::guarded.
  */
@@ -21,7 +22,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <memory>
 
 namespace zorvik {
 
@@ -32,23 +32,55 @@
     return QString::fromLatin1(name);
 }
 
-// The note's row, read through the notes provider (at most one row).
-std::unique_ptr<ClientDataSet> openNote(Connection* c, const QString& form, const QString& key)
-{
-    if (!c)
-        throw UserError(QStringLiteral("Las notas no tienen un servidor de aplicaciones asignado."));
-    auto ds = std::make_unique<ClientDataSet>(nullptr, QStringLiteral("CdsNotas"));
-    ds->setRemoteServer(c);
-    ds->setProviderName(col(notes::kProvider));
-    ds->setCommandText(QStringLiteral("SELECT * FROM ") + col(notes::kTable));
-    // These three values identify the note, and writeNote must store the same three in a new row
-    // or later reads will not find it.
-    ds->params().add(col(notes::kCompany), FieldType::SmallInt).setValue(Application::instance().tag());
-    ds->params().add(col(notes::kForm), FieldType::Text).setValue(form);
-    ds->params().add(col(notes::kKey), FieldType::Text).setValue(key);
-    ds->open();
-    return ds;
-}
+// The row of one note, read through the notes provider (at most one row). The params of the read
+// identify the note; store() copies them into a new row, so that later reads find it.
+class NoteRow {
+public:
+    NoteRow(Connection* c, const QString& form, const QString& key)
+        : ds_(nullptr, QStringLiteral("CdsNotas"))
+    {
+        if (!c)
+            throw UserError(QStringLiteral("Las notas no tienen un servidor de aplicaciones asignado."));
+        ds_.setRemoteServer(c);
+        ds_.setProviderName(col(notes::kProvider));
+        ds_.setCommandText(QStringLiteral("SELECT * FROM ") + col(notes::kTable));
+        ds_.params().add(col(notes::kCompany), FieldType::SmallInt).setValue(Application::instance().tag());
+        ds_.params().add(col(notes::kForm), FieldType::Text).setValue(form);
+        ds_.params().add(col(notes::kKey), FieldType::Text).setValue(key);
+        ds_.open();
+    }
+
+    QString text() const { return ds_.isEmpty() ? QString() : ds_.fieldByName(col(notes::kText)).asString(); }
+
+    void remove()
+    {
+        if (!ds_.isEmpty())
+            ds_.remove();
+    }
+
+    void store(const QString& text)
+    {
+        if (ds_.isEmpty()) {
+            ds_.append();
+            const ParamList identity = ds_.params().toList(); // each named after its column
+            for (const ParamValue& p : identity)
+                ds_.fieldByName(p.name).setValue(p.value);
+        } else {
+            ds_.edit();
+        }
+        ds_.fieldByName(col(notes::kText)).setValue(text);
+        // User and time are filled in only when the notes table has those columns; the text column
+        // is required. The constructor refused a null connection, so there is a server to ask.
+        if (Field* user = ds_.findField(col(notes::kUser)))
+            user->setValue(ds_.remoteServer()->session().userCode);
+        if (Field* stamp = ds_.findField(col(notes::kStamp)))
+            stamp->setValue(QDateTime::currentDateTime());
+        ds_.post();
+    }
+
+private:
+    ClientDataSet ds_;
+};
 
 } // namespace
 
@@ -68,7 +100,7 @@
 Connection* ZNotas::connection() const
 {
     // An assigned connection wins over the dataset's server. Null is a possible result, for
-    // example with a dataset that is not a ClientDataSet; openNote turns it into a UserError.
+    // example with a dataset that is not a ClientDataSet; NoteRow turns it into a UserError.
     if (connection_)
         return connection_;
     if (const auto* cds = qobject_cast<const ClientDataSet*>(dataSet_.data()))
@@ -93,40 +125,19 @@
 
 QString ZNotas::readNote() const
 {
-    const auto ds = openNote(connection(), Forma, currentKey());
-    return ds->isEmpty() ? QString() : ds->fieldByName(col(notes::kText)).asString();
+    return NoteRow(connection(), Forma, currentKey()).text();
 }
 
 void ZNotas::writeNote(const QString& text) const
 {
-    Connection* c = connection();
-    const QString key = currentKey();
     // The row is read again at save time, so the choice between append and edit rests on what is
-    // stored now, not when the dialog opened. This call also throws on a null connection, which is
-    // why c can be used below without a test.
-    const auto ds = openNote(c, Forma, key);
+    // stored now, not when the dialog opened.
+    NoteRow note(connection(), Forma, currentKey());
     // Text of blanks alone counts as empty and removes the note; other text is stored untrimmed.
-    if (text.trimmed().isEmpty()) {
-        if (!ds->isEmpty())
-            ds->remove();
-        return;
-    }
-    if (ds->isEmpty()) {
-        ds->append();
-        ds->fieldByName(col(notes::kCompany)).setValue(Application::instance().tag());
-        ds->fieldByName(col(notes::kForm)).setValue(Forma);
-        ds->fieldByName(col(notes::kKey)).setValue(key);
-    } else {
-        ds->edit();
-    }
-    ds->fieldByName(col(notes::kText)).setValue(text);
-    // User and time are filled in only when the notes table has those columns; the text column is
-    // required.
-    if (Field* user = ds->findField(col(notes::kUser)))
-        user->setValue(c->session().userCode);
-    if (Field* stamp = ds->findField(col(notes::kStamp)))
-        stamp->setValue(QDateTime::currentDateTime());
-    ds->post();
+    if (text.trimmed().isEmpty())
+        note.remove();
+    else
+        note.store(text);
 }
 
 void ZNotas::showNotes()
